Some kbdseed command line tests can pass without proving what they claim. The cases for a profile without its inner folder and for an output name that is a folder give the same result when the test could not make the folder. The case for the default file ignores that its own folder creation fails. The case for a too long default path uses a profile that is too long by itself, so the limit on the whole path is never exercised. Make these cases fail when their preconditions do not hold, and pin the path limit to the exact character.

The weak spot in these cases is that the expected outcome does not depend on the condition that the case is about. In the case commented "Only the last level is made", the test calls mkdir for bare and ignores the result. It then expects usage, and expects that "Application Data" does not exist below bare. If mkdir fails, there is no bare at all, the inner folder is naturally absent, and both expectations hold. Nothing about the last level has been shown.

The folder case has the same flaw. With -n and -out folder, the run is expected to reach the collector because a folder is no start file. The lines just above give "-n" a file name, but a name that does not exist at all also leads to the collector, since there is nothing to keep. If mkdir fails, the run therefore still ends as expected, and the comment about opening a folder is untested.

In the case where the last selection wins, the ignored result hides something odder. Before mkdir(data_dir_.c_str(), 0755) the test has already run kbdseed, and data_dir_prepare creates the last level of the data directory. So this mkdir should find the directory already there and return -1 with EEXIST. Checking its result as it stands would make the test fail for no good reason. The honest precondition is that the directory exists by now, so I assert that with is_dir and say in a comment who made it.

For the two other folders I assert that mkdir returns 0, directly in the test body. A shared helper is possible, but ASSERT_EQ inside a helper only returns from the helper, so the test would run on unless each call were wrapped as well. For bare I also want a positive counterpart: once "Application Data" exists there, the same usage run has to create the last level. This shows that kbdseed really worked with bare as its profile, and that the earlier absence was due to the missing level. I take the rest of the path from data_dir_ beyond profile_, so the directory name is not spelled out again. After the folder run I also check that the folder is still a folder.

The too long path is a gap in the input rather than in the setup. long_profile holds DATA_PATH_SIZE characters, which is 4096 outside Windows, while the message speaks of 4095. The profile alone exceeds the limit, so a program that measured the profile and forgot what it appends would still print the expected error for all three argument lists. The message is about the default file path, and that path is what has to be measured.

The part after the profile has the length of default_file_ minus that of profile_, which is 41 characters. Outside Windows the longest profile that fits therefore has 4054 characters and gives a path of 4095. One more character gives a profile of 4055 and a path of 4096, which leaves no room for the terminating NUL. Today neither length is tried: the only profile is 4096 long, and its path would have 4137 characters. With the new cases, 4055 must give the error for the same three argument lists, and 4054 with -default must get as far as the collector.

I compute these lengths from DATA_PATH_SIZE instead of writing them down, because the size is 260 on Windows. The separators there are different characters but equally many, so the subtraction still holds. The profile of 4096 characters stays in the loop next to the shorter one, because it covers a value that may not even fit where the variable is read. Since two profiles now share the same checks, SCOPED_TRACE reports the profile length when one fails.

The run that just fits names a directory that cannot be created, because a single name of 4054 characters is longer than common file systems allow. That does no harm: data_dir_prepare does not report a failure to create the directory, and without a terminal the run ends before anything is written. I leave -n out of this run, since it would add the question of how an unusable name is opened, which is not what the limit is about.

@@ -69,9 +69,14 @@
 
     /* Only the last level is made. */
     const std::string bare = dir_ + "/bare";
-    mkdir(bare.c_str(), 0755);
+    ASSERT_EQ(mkdir(bare.c_str(), 0755), 0) << bare;
     expect_usage(run({}, bare));
     EXPECT_FALSE(file_exists(bare + "/Application Data"));
+
+    /* With the level above in place, the same profile gets its directory. */
+    ASSERT_EQ(mkdir((bare + "/Application Data").c_str(), 0755), 0) << bare;
+    expect_usage(run({}, bare));
+    EXPECT_TRUE(is_dir(bare + data_dir_.substr(profile_.size())));
 }
 
 TEST_F(KbdseedCli, WithoutATerminalNothingIsReadFromStandardInput)
@@ -102,8 +107,10 @@
     expect_kept(run({"-n", "-out", "-default"}));
 
     /* A folder opens for reading here, but it is no start file. */
-    mkdir((dir_ + "/folder").c_str(), 0755);
+    const std::string folder = dir_ + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     expect_collection_tried(run({"-n", "-out", "folder"}));
+    EXPECT_TRUE(is_dir(folder));
 }
 
 TEST_F(KbdseedCli, TheLastSelectionWins)
@@ -113,7 +120,8 @@
     expect_kept(run({"-n", "-out", "a", "-out", "b"}));
     expect_collection_tried(run({"-n", "-out", "b", "-out", "a"}));
 
-    mkdir(data_dir_.c_str(), 0755);
+    /* The runs above have made the data directory. */
+    ASSERT_TRUE(is_dir(data_dir_));
     write_file(default_file_, "d");
     expect_kept(run({"-n", "-out", "a", "-default"}));
     expect_collection_tried(run({"-n", "-default", "-out", "a"}));
@@ -122,16 +130,27 @@
 
 TEST_F(KbdseedCli, ADefaultPathTooLongEndsBeforeAnyKey)
 {
+    /* The limit holds for the whole path: the profile and what follows it. */
+    const size_t tail_size = default_file_.size() - profile_.size();
+    const std::string longest_profile(DATA_PATH_SIZE - 1 - tail_size, 'p');
+    const std::string one_too_many = longest_profile + "p";
+    /* Too long even without the rest of the path. */
     const std::string long_profile(DATA_PATH_SIZE, 'p');
     const std::string too_long = "ERROR: default file path does not fit in " +
                                  std::to_string(DATA_PATH_SIZE - 1) + " characters\n";
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"-default"}, {"-out", "a", "-default"}, {"-n", "-default"}}) {
-        const ProcessResult r = run(args, long_profile);
-        EXPECT_EQ(r.status, kUsageStatus);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, too_long);
+    for (const std::string &profile : {one_too_many, long_profile}) {
+        SCOPED_TRACE("profile of " + std::to_string(profile.size()) + " characters");
+        for (const auto &args : std::vector<std::vector<std::string>>{
+                 {"-default"}, {"-out", "a", "-default"}, {"-n", "-default"}}) {
+            const ProcessResult r = run(args, profile);
+            EXPECT_EQ(r.status, kUsageStatus);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, too_long);
+        }
     }
+    /* A path of just as many characters as the message names does fit. */
+    expect_collection_tried(run({"-default"}, longest_profile));
+
     /* Runs that write elsewhere are not concerned. */
     expect_collection_tried(run({"-out", "a"}, long_profile));
     expect_collection_tried(run({"-default", "-out", "a"}, long_profile));
